In a right-to-left layout, the "back" and "arrow" icons still point the way they do in a left-to-right one. Both stand for movement along the reading direction, so once the interface runs from right to left they point against it and mislead the user. In such a layout these two icons should come out as their mirror image, in their plain, pressed and tinted forms alike. The other icons must look the same in both layouts, and nothing may change in a left-to-right layout. An icon asked for after the layout direction changes should match the new direction.

Today `Icon` looks the name up in `LCache`, and on a miss it reads the SVG at each size and adds the picture as it was read. The application's layout direction plays no part anywhere on that path. The key is the name alone, so "back" has one picture for the whole run, whichever way the interface reads.

That matters because Qt turns much of an interface around by itself: with `Qt::RightToLeft`, its layouts place widgets from the right. It does not flip the pixmaps inside a `QIcon`, since it cannot know which of them have a direction. The program puts "back" on the web view's `sbtnBack` in a tint, and "arrow" on the registration view's `sbtnArrowNext` at 20 by 20. Both pictures are probably drawn for left-to-right reading, so they need turning when the direction is reversed.

Flipping every icon would be simpler but wrong, because a logo or a lock has no reading direction, and a mirrored logo is a defect of its own. The choice therefore has to depend on the name, and I keep the two directional names in a small array, `cDirectionalIcons`. `IsMirrored` returns false at once unless `QApplication::layoutDirection()` is `Qt::RightToLeft`, and only then compares the name with the array. In a left-to-right layout, no name is ever mirrored.

I could leave the flip to the views that use these icons, but each of them would then have to know how the picture is drawn, and the next view to use "arrow" could easily forget it. A second set of SVG files would also work, but it means keeping two drawings of the same shape in step. Flipping the picture that was read needs no new resource, and `mirrored(true, false)` swaps the columns exactly, without resampling. I put the reading and the flip together in `Drawn`, so the size loop receives a picture that is already turned the right way.

The cache is the part that is easy to get wrong. If the key stayed the name alone, the first request would fix the direction, and a later request under the other direction would get the stale picture. I keep two hashes, one for pictures as drawn and one for mirrored ones, and bind `LCache` as a reference to the right one. The lookup below then stays as it is, and whatever is stored through `LCache` lands in the matching hash. A key made of name and direction would do the same job, but every use of the cache would have to be respelled for it.

Take `Icon("back")` in a right-to-left layout. At present the 16-pixel picture goes into the icon unchanged, so a pixel in column 2 stays in column 2. With the flip, `IsMirrored` gives true and that pixel moves to column 13, while its row stays the same. Take `Icon("profile")` in the same layout: the name is not in the array, so `Drawn` returns what the reader produced, exactly as now. In a left-to-right layout "back" also keeps its pixel in column 2.

The tinted overload needs no logic of its own. It starts from `Icon(AName)` and recolours the pictures that this returns, so it receives the turned shape; I only note that there in a comment. If it flipped as well, the two flips would cancel out. The white picture for the pressed state should follow too, since it is made in the same loop pass, where `LImage` is already turned.

Two edge cases remain. A failed read gives a null image, and mirroring a null image gives a null image again, so the `isNull` check still skips that size. An unknown name is not in the array and still leaves through the `QFile::exists` check with an empty icon. An icon that a widget already holds does not turn when the direction changes later, because a `QIcon` is a finished value here. The view has to ask again, and I say so in the comment on `IsMirrored`.

A test should take `Icon("back")` at 16 by 16 under both directions and check that one image is the horizontal mirror of the other, for the plain state, the pressed state and a tint. It should do the same for "arrow", and check that "profile" is identical both ways. Switching to right-to-left and back within one test pins down the cache, because the final picture must equal the first. The test has to restore the layout direction afterwards, since that setting belongs to the whole application. Whether either view already turns its glyph by some other means still has to be checked, because two flips would undo each other.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 // Outside any namespace: the resource initialiser is a global function.
@@ -20,6 +22,29 @@
 void EnsureResources() {
   static std::once_flag LOnce;
   std::call_once(LOnce, InitZELResources);
+}
+
+// The icons that point along the reading direction. The resource file holds them as drawn for
+// a left-to-right layout; every other icon looks the same in both.
+constexpr const char* cDirectionalIcons[] = {"arrow", "back"};
+
+// Whether the icon has to be turned for the application's present layout direction.
+// An icon already handed out keeps its direction: ask for it again after a change.
+bool IsMirrored(const QString& AName) {
+  if (QApplication::layoutDirection() != Qt::RightToLeft) return false;
+  return std::any_of(std::begin(cDirectionalIcons), std::end(cDirectionalIcons),
+                     [&AName](const char* ADirectional) {
+                       return AName == QLatin1String(ADirectional);
+                     });
+}
+
+// The picture at APath, ASize pixels square, flipped left to right if AMirrored.
+// A picture that cannot be read gives a null image.
+QImage Drawn(const QString& APath, int ASize, bool AMirrored) {
+  QImageReader LReader(APath);
+  LReader.setScaledSize(QSize(ASize, ASize));
+  const QImage LImage = LReader.read();
+  return AMirrored ? LImage.mirrored(true, false) : LImage;
 }
 
 QPixmap Tinted(const QImage& AImage, const QColor& AColor) {
@@ -48,17 +73,19 @@
 
 QIcon Icon(const char* AName) {
   EnsureResources();
-  // Icons are made on the UI thread only; each is read once.
-  static QHash<QString, QIcon> LCache;
   const QString LName = QString::fromUtf8(AName);
+  const bool LMirrored = IsMirrored(LName);
+  // Icons are made on the UI thread only; each is read once as drawn and, if the layout
+  // direction asks for it, once more mirrored.
+  static QHash<QString, QIcon> LDrawnCache;
+  static QHash<QString, QIcon> LMirroredCache;
+  QHash<QString, QIcon>& LCache = LMirrored ? LMirroredCache : LDrawnCache;
   if (const auto LFound = LCache.constFind(LName); LFound != LCache.constEnd()) return *LFound;
   const QString LPath = QStringLiteral(":/zel/icons/%1.svg").arg(LName);
   if (!QFile::exists(LPath)) return {};
   QIcon LIcon;
   for (const int LSize : {16, 24, 32, 48, 64}) {
-    QImageReader LReader(LPath);
-    LReader.setScaledSize(QSize(LSize, LSize));
-    const QImage LImage = LReader.read();
+    const QImage LImage = Drawn(LPath, LSize, LMirrored);
     if (LImage.isNull()) continue;
     LIcon.addPixmap(QPixmap::fromImage(LImage), QIcon::Normal, QIcon::Off);
     // The bottom menu's pressed button shows its icon white.
@@ -69,6 +96,7 @@
 }
 
 QIcon Icon(const char* AName, const QColor& ATint) {
+  // Already turned for the layout direction; the tint changes its colour only.
   const QIcon LPlain = Icon(AName);
   QIcon LIcon;
   for (const QSize& LSize : LPlain.availableSizes())
